The CRM look-ups spell out the same rules several times. The CAC_PARAMETRO query for the session branch is written three times, and the filter that decides which customers count as duplicates is written separately for e-mails and for telephones. The alert limits of a lead are also tangled with the query that reads them. A correction made in one place can easily miss another, and the screens would then disagree.

Please rework these look-ups so that each of those rules is stated once. Results must stay exactly as they are, including for missing rows and blank names.

The look-ups I want to rework all follow the same steps: open a query on sdsConsultaLoc, check whether a row came back, read one or two columns, close the dataset and decide. MostrarCampanhas, UtilizaIntegracaoCentralTelefonica, Procura_Email, Procura_Telefones, BuscaNomeCliente and BuscaStatusLeads each write those steps out in full. None of them is wrong today. The weakness is that the rules they share exist only as copies that happen to agree.

The first repeated rule is how the parameter row of a branch is found. The condition on EMPRESA and REVENDA over CAC_PARAMETRO appears in both switches and again in BuscaStatusLeads, and only the selected columns differ. The two switches also repeat how a flag is read: a trimmed S means on, and a missing row means off. The second switch even has a comment saying that it follows the same rule as MostrarCampanhas, which shows that the rule ought to live in one place.

The second repeated rule matters more, because it is a business rule. Both duplicate checks exclude the customer being edited, accept a TIPO_DEPENDENTE that is null, T or empty, and take the lowest CLIENTE. If someone later changes which dependants count and touches only Procura_Email, a dependant could be reported as a duplicate by its telephone but not by its e-mail. Nothing in the code would point out that disagreement.

I therefore put the shared parts into an anonymous namespace at the top of the file. Two functions build the query texts, one for CAC_PARAMETRO and one for the duplicate search. The others take an open dataset, read what they need and close it. A last function turns the elapsed hours and the two limits into the lead state. They have internal linkage, so the class declaration does not change and no other file has to know about them.

I considered private member functions, which would also save passing the dataset, but they would have to be declared in the class header, and nothing outside this file needs them. I also considered letting a free function open the query itself. That would tie it to Abre, sdsConsultaLoc, Empresa() and Revenda(), which the member functions already use in their own scope. Passing in the dataset that Abre returns keeps the new functions small and leaves every Abre call inside a member function, as it is now.

The switches become the simplest case. The text reader returns an empty string when there is no row, and the flag reader trims that text and compares it with S. A missing row therefore still gives false, as the IsEmpty test gives now. A stored "S " still trims to S and gives true, while N or a blank value gives false. The value is still read before the dataset is closed.

For the duplicate search, the caller supplies only the condition that identifies the address or the number. The shared text wraps it in parentheses and then adds the exclusion of CodCli, the TIPO_DEPENDENTE filter and the ordering. The parentheses are essential for e-mails, because that condition contains an or. Without them, the and that follows would bind only to the second half, and the customer could be found as a duplicate of itself through the home address.

Parameters are supplied as positional lists, so the order of the placeholders has to survive. The condition comes first in the text and :Cliente comes after it, which is the order in both present statements. The e-mail list stays email, email, CodCli, and the telephone list stays area code, number, CodCli. I state this order in the comment above the function, since a future condition with its own placeholders depends on it.

In Procura_Telefones the table currently holds two column names per pair, which are then substituted into the statement. Since the shared text now takes a whole condition, the table can hold that condition directly. The landline entry compares DDD_TELEFONE and TELEFONE, and the mobile entry compares DDD_CELULAR and CELULAR. The typed values are still bound and still trimmed, and a pair with a blank half is still skipped before any query is opened.

Take the area code 11, the number 33334444, no mobile pair and CodCli 5. Today the statement asks for DDD_TELEFONE = :Ddd and TELEFONE = :Numero and CLIENTE <> :Cliente, with 11, 33334444 and 5 bound. Afterwards the first two comparisons stand inside parentheses and the same three values are bound in the same order. The same rows qualify, and first 1 with the same order by picks the same one. If customer 5 is the only holder of that number, both versions return an empty name.

BuscaStatusLeads keeps its time calculation untouched, and only the part after horas moves. With limits of 2 and 8 hours, a lead of 90 minutes gives 1.5 hours and state 1, both today and afterwards. Exactly 2 hours is still state 1, because the comparison is still less than or equal, while 5 hours gives 2 and 9 hours gives 3. Without a parameter row both limits are still 0, so any positive number of hours gives state 3.

I keep the limits in a small struct with zero defaults instead of returning a pair, because two doubles in a row are easy to swap and the names prevent that. Separating the classification from the read also means the boundaries can be understood without the query around them. The comment with the worked example moves next to the comparisons that it explains.

BuscaNomeCliente is the smallest change. Its own statement has no counterpart in this rework, since it looks a customer up by code and applies no duplicate filter, so I leave the text alone. Only the reading and closing go through the shared text reader. An unknown customer therefore still yields an empty name, and the comment saying so stays in the function where a maintainer would look for it.

The existing tests already exercise both switches, known and unknown customers, telephone pairs with a missing half and lead states, and their expectations should hold unchanged. If I strengthen anything, it would be a customer whose own home address is checked with its own code, to pin down the parentheses, and a dependant sharing both an e-mail and a telephone, to pin down that both checks ignore it. The one outward difference is the extra pair of parentheses in the telephone statement, which would probably appear only in an SQL trace.

@@ -7,30 +7,80 @@
 #include "platform/numeracao/Numeracao.h"
 
 // ============================================================================================
+// The rules the look-ups share
+// ============================================================================================
+
+namespace {
+
+// The text that reads Colunas from the CAC_PARAMETRO row of one branch. The values to bind are the
+// company and the branch, in that order.
+QString SqlParametroCac(const QString& Colunas) {
+  return QStringLiteral("select %1 from CAC_PARAMETRO where EMPRESA = :Empresa and REVENDA = :Revenda").arg(Colunas);
+}
+
+// The text that finds the name of the lowest-numbered other customer meeting Condicao. The values
+// to bind are those of Condicao followed by the code of the customer being checked, which is left
+// out so it does not count as a duplicate of itself. Customers whose TIPO_DEPENDENTE is set to
+// something other than T are ignored too.
+QString SqlClienteDuplicado(const QString& Condicao) {
+  // The parentheses keep an "or" inside Condicao apart from the conditions that follow it.
+  return QStringLiteral("select first 1 NOME from FAT_CLIENTE where (%1) and CLIENTE <> :Cliente and "
+                        "coalesce(TIPO_DEPENDENTE, 'T') in ('T', '') order by CLIENTE")
+      .arg(Condicao);
+}
+
+// The first column of the open query's first row, empty without a row. The value is read before
+// the close, while the row is still there.
+QString LeTextoEFecha(TSQLDataSet& q) {
+  const QString texto = q.IsEmpty() ? QString() : q.Fields()[0]->AsString();
+  q.Close();
+  return texto;
+}
+
+// A switch of CAC_PARAMETRO: only an S turns it on, and a branch without a parameter row counts as
+// switched off.
+bool LeChaveEFecha(TSQLDataSet& q) { return Trim(LeTextoEFecha(q)) == QLatin1String("S"); }
+
+// The hours up to which a lead stays in state 1 (Ini) and in state 2 (Fim).
+struct TLimitesAlerta {
+  double Ini = 0;
+  double Fim = 0;
+};
+
+// Expects the two limits as the first two columns. Without a parameter row both stay 0, and any
+// lead older than that goes straight to state 3.
+TLimitesAlerta LeLimitesEFecha(TSQLDataSet& q) {
+  TLimitesAlerta limites;
+  if (!q.IsEmpty()) {
+    limites.Ini = q.Fields()[0]->AsFloat();
+    limites.Fim = q.Fields()[1]->AsFloat();
+  }
+  q.Close();
+  return limites;
+}
+
+// Both limits belong to the lower state. With 2 and 8 hours, 90 minutes gives 1.5 and state 1,
+// exactly 2 hours is still 1, 5 hours gives 2 and 9 hours gives 3.
+int EstadoDoLead(double Horas, const TLimitesAlerta& Limites) {
+  if (Horas <= Limites.Ini) return 1;
+  if (Horas <= Limites.Fim) return 2;
+  return 3;
+}
+
+}  // namespace
+
+// ============================================================================================
 // Switches and screen state
 // ============================================================================================
 
 bool TdmGeralServer::MostrarCampanhas() {
-  TSQLDataSet& q = Abre(*sdsConsultaLoc,
-                        QStringLiteral("select MOSTRAR_CAMPANHAS from CAC_PARAMETRO where EMPRESA = :Empresa and "
-                                       "REVENDA = :Revenda"),
-                        {Empresa(), Revenda()});
-  // A branch without a parameter row counts as switched off. The flag is read before the close,
-  // while the row is still there.
-  const bool r = !q.IsEmpty() && Trim(q.Fields()[0]->AsString()) == QLatin1String("S");
-  q.Close();
-  return r;
+  return LeChaveEFecha(
+      Abre(*sdsConsultaLoc, SqlParametroCac(QStringLiteral("MOSTRAR_CAMPANHAS")), {Empresa(), Revenda()}));
 }
 
 bool TdmGeralServer::UtilizaIntegracaoCentralTelefonica() {
-  TSQLDataSet& q = Abre(*sdsConsultaLoc,
-                        QStringLiteral("select INTEGRACAO_CENTRAL_TELEFONICA from CAC_PARAMETRO where EMPRESA = "
-                                       ":Empresa and REVENDA = :Revenda"),
-                        {Empresa(), Revenda()});
-  // Follows the same rule as MostrarCampanhas: only an S turns it on, and a missing row means off.
-  const bool r = !q.IsEmpty() && Trim(q.Fields()[0]->AsString()) == QLatin1String("S");
-  q.Close();
-  return r;
+  return LeChaveEFecha(Abre(*sdsConsultaLoc, SqlParametroCac(QStringLiteral("INTEGRACAO_CENTRAL_TELEFONICA")),
+                            {Empresa(), Revenda()}));
 }
 
 // Keeps the campaign in the module's memory for BuscaNroCampanha. Nothing goes to the database,
@@ -200,15 +250,11 @@
   for (const QString& email : {email_casa, email_trabalho}) {
     // A blank address is skipped, as it would match customers whose own address is blank.
     if (Trim(email).isEmpty()) continue;
-    // CodCli is left out so a customer does not count as a duplicate of itself. Customers whose
-    // TIPO_DEPENDENTE is set to something other than T are ignored too.
-    TSQLDataSet& q = Abre(*sdsConsultaLoc,
-                          QStringLiteral("select first 1 NOME from FAT_CLIENTE where (E_MAIL_CASA = :Email1 or "
-                                         "E_MAIL_TRABALHO = :Email2) and CLIENTE <> :Cliente and "
-                                         "coalesce(TIPO_DEPENDENTE, 'T') in ('T', '') order by CLIENTE"),
-                          {email, email, CodCli});
-    const QString nome = q.IsEmpty() ? QString() : q.Fields()[0]->AsString();
-    q.Close();
+    // The same address is bound twice, once for each column.
+    const QString nome = LeTextoEFecha(
+        Abre(*sdsConsultaLoc,
+             SqlClienteDuplicado(QStringLiteral("E_MAIL_CASA = :Email1 or E_MAIL_TRABALHO = :Email2")),
+             {email, email, CodCli}));
     // A match without a name is treated like no match, and the search goes on to the next address.
     if (!nome.isEmpty()) return nome;
   }
@@ -220,34 +266,24 @@
   // Pairs each number with its own columns. Unlike the e-mail check there is no crossing: a mobile
   // number is not looked for among the landlines.
   const struct {
-    QString Ddd, Numero, ColunaDdd, ColunaNumero;
-  } pares[] = {{ddd, telefone, QStringLiteral("DDD_TELEFONE"), QStringLiteral("TELEFONE")},
-               {dddcelular, celular, QStringLiteral("DDD_CELULAR"), QStringLiteral("CELULAR")}};
+    QString Ddd, Numero, Condicao;
+  } pares[] = {{ddd, telefone, QStringLiteral("DDD_TELEFONE = :Ddd and TELEFONE = :Numero")},
+               {dddcelular, celular, QStringLiteral("DDD_CELULAR = :Ddd and CELULAR = :Numero")}};
   for (const auto& p : pares) {
     // A pair needs both area code and number; with one of them blank it is skipped.
     if (Trim(p.Ddd).isEmpty() || Trim(p.Numero).isEmpty()) continue;
-    // Column names cannot be bound as parameters, so they are put into the text from the fixed
-    // table above, while the typed values are bound.
-    TSQLDataSet& q = Abre(*sdsConsultaLoc,
-                          QStringLiteral("select first 1 NOME from FAT_CLIENTE where %1 = :Ddd and %2 = :Numero and "
-                                         "CLIENTE <> :Cliente and coalesce(TIPO_DEPENDENTE, 'T') in ('T', '') order "
-                                         "by CLIENTE")
-                              .arg(p.ColunaDdd, p.ColunaNumero),
-                          {Trim(p.Ddd), Trim(p.Numero), CodCli});
-    const QString nome = q.IsEmpty() ? QString() : q.Fields()[0]->AsString();
-    q.Close();
+    // The condition comes from the fixed table above, while the typed values are bound.
+    const QString nome = LeTextoEFecha(
+        Abre(*sdsConsultaLoc, SqlClienteDuplicado(p.Condicao), {Trim(p.Ddd), Trim(p.Numero), CodCli}));
     if (!nome.isEmpty()) return nome;
   }
   return QString();
 }
 
 QString TdmGeralServer::BuscaNomeCliente(int Cliente) {
-  TSQLDataSet& q =
-      Abre(*sdsConsultaLoc, QStringLiteral("select NOME from FAT_CLIENTE where CLIENTE = :Cliente"), {Cliente});
   // An unknown customer gives an empty name and no error.
-  const QString nome = q.IsEmpty() ? QString() : q.Fields()[0]->AsString();
-  q.Close();
-  return nome;
+  return LeTextoEFecha(
+      Abre(*sdsConsultaLoc, QStringLiteral("select NOME from FAT_CLIENTE where CLIENTE = :Cliente"), {Cliente}));
 }
 
 int TdmGeralServer::BuscaStatusLeads(int Status, const QString& DtaContato) {
@@ -263,18 +299,8 @@
   // the change to hours.
   minutos -= NroFeriados(DateTimeToStr(contato), DateTimeToStr(agora));
   const double horas = minutos / 60.0;
-  TSQLDataSet& q = Abre(*sdsConsultaLoc,
-                        QStringLiteral("select HORA_ALERTA_INI, HORA_ALERTA_FIM from CAC_PARAMETRO where EMPRESA = "
-                                       ":Empresa and REVENDA = :Revenda"),
-                        {Empresa(), Revenda()});
-  // Without a parameter row both limits are 0, and any lead older than that goes straight to state
-  // 3.
-  const double ini = q.IsEmpty() ? 0 : q.Fields()[0]->AsFloat();
-  const double fim = q.IsEmpty() ? 0 : q.Fields()[1]->AsFloat();
-  q.Close();
-  // Both limits belong to the lower state. With 2 and 8 hours, 90 minutes gives 1.5 and state 1,
-  // exactly 2 hours is still 1, 5 hours gives 2 and 9 hours gives 3.
-  if (horas <= ini) return 1;
-  if (horas <= fim) return 2;
-  return 3;
-}
+  const TLimitesAlerta limites =
+      LeLimitesEFecha(Abre(*sdsConsultaLoc, SqlParametroCac(QStringLiteral("HORA_ALERTA_INI, HORA_ALERTA_FIM")),
+                           {Empresa(), Revenda()}));
+  return EstadoDoLead(horas, limites);
+}
